When /proc is not available, the program takes the folder it was started from as its own folder. Started from elsewhere, it looks for its sounds and pictures in the wrong place. If that folder happens to be writable, it also leaves its settings there, where the next start from another folder does not find them. Without /proc, the program should still find its own folder whenever the system can tell it. When it cannot, files should be written to the user's data folder, not to the starting folder. If there is no such data folder either, the program should end with a message that gives this reason.

The cause is the last line of executableFolder. It reads the link /proc/self/exe and, on any error, returns std::filesystem::current_path. The current folder is a guess, but the return type is a plain path, so nothing downstream can tell the guess from a real answer. forRunningProgram passes it straight to forProgram, which calls access with W_OK on it and treats a writable result as a portable program folder.

The comment in forProgram already says that files written under whatever folder the program was started from would be lost to it. That is the reason for ending the program when there is no data folder. The fallback in executableFolder leads to that same outcome by another route, because a user's current folder is usually writable. The mains of the program set and its companions all begin with forRunningProgram, so each of them is affected in the same way.

Take a program at /opt/qc/app, started by its full path from /home/u on a system without /proc. At present read_symlink fails, executableFolder returns /home/u, access succeeds, and ok.ini goes to /home/u/ok.ini, while sounds are looked for in /home/u as well. With the new lines, the path given at execution, /opt/qc/app, is resolved and the root becomes /opt/qc. If that folder is writable, ok.ini goes there. If it is not, dataFolderFor picks the user's data folder as for any installed program.

The kernel hands every process the path it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to program_invocation_name, which comes from argv[0]: a shell that finds the program through PATH usually leaves a bare name there, and I would have to repeat the PATH search and hope for the same result. The AT_EXECFN path may be relative or go through symbolic links, so I pass it to std::filesystem::canonical. That resolves links, as the /proc link does, so a link in a bin folder leads to the real program folder.

A relative path is only right while the current folder is still the one the program started in. The mains call forRunningProgram at their start, so this should hold there, but a much later call to executableFolder after a change of folder could fail to resolve the path. If canonical reports an error, for instance because the file has since been removed, I treat the location as unknown. The /proc link stays the first choice, and when it can be read the result is the same as today.

For the unknown case I need the lookup to be able to say that it found nothing, so it goes into a helper, runningFile, that returns an optional. executableFolder keeps its signature and still returns the current folder as a last resort, since looking for sounds there does no harm and may succeed. What changes is the writing: forRunningProgram passes false for the writability of that folder, so dataFolderFor cannot choose it. Returning an empty path from executableFolder instead would also keep files out of the starting folder, but it would change what that declared function promises its callers.

The part of forProgram that finds the data folder, ends the program without one and creates the folder is needed for both cases, so I move it into withDataFolder, which takes the writability and the message. It takes the root by const reference because forProgram uses root in all three arguments, and moving from it in one of them would make the result depend on evaluation order. For forProgram itself the access check, the message and the exit status 1 remain as they are.

One outcome becomes stricter. If neither the program's location nor a user's data folder is known, a program started in a writable folder runs today and writes there; now it ends. noDataFolderMessage would be wrong here, since it claims that the program folder cannot be written, so this case gets its own text saying that the program's folder could not be found. Likewise, settings left in a starting folder by earlier runs are no longer picked up from there, unless it is the program's real folder.

An ordinary test run has /proc mounted, so it exercises only the first branch. It should still pin that executableFolder gives the folder of the test binary and that forProgram on a writable folder keeps ok.ini inside it. The fallback needs an environment without /proc, probably a separate mount namespace: start the program by a relative path, by a symbolic link and from a different writable folder, and check that the starting folder stays free of ok.ini in the last case.

@@ -10,14 +10,36 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace qc {
 
+namespace {
+
+// The running program's own file, links resolved; nothing when the system does not tell it.
+std::optional<std::filesystem::path> runningFile() {
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return self;
+    // No /proc: the path the program was executed by, which may be relative or lead through links.
+    const unsigned long executed = ::getauxval(AT_EXECFN);
+    if (executed == 0)
+        return std::nullopt;
+    self = std::filesystem::canonical(reinterpret_cast<const char*>(executed), error);
+    if (error)
+        return std::nullopt;
+    return self;
+}
+
+} // namespace
+
 std::filesystem::path executableFolder() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path(error) : self.parent_path(); // no /proc: where it started
+    if (const std::optional<std::filesystem::path> self = runningFile())
+        return self->parent_path();
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored); // not known: where it started
 }
 
 std::optional<std::filesystem::path> homeFolder() {
@@ -44,23 +66,39 @@
     return std::nullopt;
 }
 
-ProgramFolder ProgramFolder::forProgram(std::filesystem::path root) {
-    std::optional<std::filesystem::path> data = dataFolderFor(root, ::access(root.c_str(), W_OK) == 0);
+namespace {
+
+// The folder with the data folder found for it, created when missing; the program ends with the
+// message when there is none.
+ProgramFolder withDataFolder(const std::filesystem::path& root, bool rootWritable,
+                             const std::string& noFolderMessage) {
+    std::optional<std::filesystem::path> data = dataFolderFor(root, rootWritable);
     if (!data) {
         // Written under whatever folder the program was started from, the files would be lost to it.
-        std::cerr << program_invocation_short_name << ": " << noDataFolderMessage(root) << "\n";
+        std::cerr << program_invocation_short_name << ": " << noFolderMessage << "\n";
         std::exit(1);
     }
     std::error_code ignored;
     std::filesystem::create_directories(*data, ignored);
-    return ProgramFolder(std::move(root), std::move(*data));
+    return ProgramFolder(root, std::move(*data));
+}
+
+} // namespace
+
+ProgramFolder ProgramFolder::forProgram(std::filesystem::path root) {
+    return withDataFolder(root, ::access(root.c_str(), W_OK) == 0, noDataFolderMessage(root));
 }
 
 ProgramFolder ProgramFolder::forRunningProgram() {
     // Past the file-size limit a write would end the program midway through a store (the sound
     // library's shared memory first); ignored, the write fails (EFBIG) and its store tells it.
     std::signal(SIGXFSZ, SIG_IGN);
-    return forProgram(executableFolder());
+    if (const std::optional<std::filesystem::path> self = runningFile())
+        return forProgram(self->parent_path());
+    // Its own folder is not known: files are looked for where it started, but none is written there.
+    return withDataFolder(executableFolder(), false,
+                          "找不到程序自身所在的文件夹，也找不到用户的主文件夹（HOME "
+                          "未设置或不是完整路径），设置和记录无处保存，程序没有启动。");
 }
 
 bool FileExists(const std::filesystem::path& path) {
